When kelofw-cli refuses its arguments, the message often repeats the offending word without saying how to put it right. A misspelled, abbreviated or single-dash long option such as `--verfy-only`, `--verify` or `-info`, and a value given to an option that takes none, such as `--yes=1`, get only "unknown option". Giving the port before the FILE, or a firmware FILE together with `--info` or `--read`, is just as unhelpful. These messages should keep their present wording and end with a short hint that names the likely fix. What is accepted and refused must stay as it is.

The option branch that catches everything starting with a dash builds its message as "unknown option: " plus the argument and returns false. That is correct, but it treats every mistake alike. Someone who types `--verfy-only` reads "unknown option: --verfy-only" and has to find the missing letter, or go to the usage text. The parser knows which names it would have accepted, so it can do better than echo the word back.

The same branch gives a misleading answer for `--yes=1`. The message says that the option is unknown, although `--yes` exists and the only fault is the value joined to it. `--window=` and `--read=` are accepted joined forms, so trying the same with a flag is an easy mistake. The useful statement is that `--yes` takes no value, and this case needs its own wording, because "did you mean --yes?" would hide the reason.

The positional checks have two similar weak spots. With `--info` or `--read` one positional is wanted, and the message names `positional[wanted]`, the second one. For `fw.hex COM4 --read out.hex` that gives "too many arguments: COM4", which blames the port, the one argument that belongs there. The actual surplus is `fw.hex`, and nothing in the text points at it.

The other weak spot is the order of FILE and port. The last positional is always taken as the port, so `COM3 fw.hex` produces "not a port: fw.hex (expected COM1 to COM255, or 1 to 255)". Each word of that is true, yet it sends the reader looking for a fault in the file name, when the two arguments simply have to change places.

I considered accepting these inputs instead of explaining them, for instance by swapping the positionals or taking unique abbreviations. I decide against it, because this tool erases and programs a board, and guessing which argument was meant is the wrong kind of convenience there. Scripts that rely on a refusal would also change behaviour. With hints, each of these calls still returns false, and only the text in `error` grows.

The present wording stays as the start of each message, with the hint after it. Whoever searches the output for "unknown option:" or "too many arguments:" still finds it. An exact comparison of a full message would notice the hint in the cases that now get one, so any test that makes such a comparison has to be checked. The caller in the command-line program only tests the returned bool and has the text in `error`, so it needs no change.

For unknown options I need a list of the long names, and `kLongOptions` holds them together with whether each takes a value. Rebuilding the whole loop around such a table would remove the double spelling of the names, but it would also touch all the parsing that works today. The price of the small table is that a new option has to be entered there too. Forgetting that costs only a missing suggestion, and the comment above the table says so.

The comparison works on a tidied copy of the argument. `unknownOption` cuts it at the first `=`, puts it into lower case, and gives a word with a single dash a second one when it is longer than two characters. So `-info`, `--INFO` and `--Window=4` all lead to the proper name. A two-character argument such as `-x` keeps its single dash and gets no hint, since one letter says too little about what was meant.

Abbreviations need a rule of their own, because `--verify` is five characters short of `--verify-only` and no sensible typing-error limit would cover that. When the tidied word is the beginning of one or more names, all of them are offered. `--ver` therefore ends with "(did you mean --verify-only or --version?)", which is more honest than picking whichever comes first in the table. At least one character after the two dashes is required, otherwise `--=x` would match every option.

For real misspellings I use the usual edit distance, counting inserted, deleted and replaced characters, and allow a quarter of the name's length. That is one error for `--yes`, `--info`, `--read` and `--help`, two for `--window` and `--version`, and three for `--verify-only` and `--if-different`. A fixed limit of two would suggest `--info` for `--no`, which is only confusing. The drawback is that two swapped letters count as two errors, so `--hlep` gets no suggestion while `--widnow` does. I accept that.

Taking `--verfy-only` as the example, the present code gives "unknown option: --verfy-only". The word begins no name, its distance to `--verify-only` is 1, and the limit there is 13 / 4, which is 3. The new message is "unknown option: --verfy-only (did you mean --verify-only?)". `--yes=1` becomes "unknown option: --yes=1 (--yes takes no value)". `--force` is not close to any name, so its message stays exactly "unknown option: --force".

For a surplus positional, I add the hint whenever the action is `Info` or `Read`, whatever the extra words look like. `fw.hex COM4 --read out.hex` then gives "too many arguments: COM4 (--read FILE needs only a port COMn, no firmware FILE)". The sentence is equally true for `COM4 extra --info`, so there is no need to guess which word is the file. An upload with a third positional keeps its present message, because there the word it names really is the first surplus one.

For the swapped order, the hint appears only when two positionals are wanted and the first one itself passes `parseComNumber` with the same limit of 255. `COM3 fw.hex` then ends with "; COM3 looks like the port, which goes after FILE", and `3 fw.hex` is handled the same way. `fw.hex LPT1` stays as it is, since `fw.hex` is no port. A firmware file that is really called `3`, followed by a bad port, would get the hint as well, which is why it says "looks like" and claims nothing more.

Tests should pin down the full text for one case of each kind: a misspelling, an ambiguous abbreviation, a single dash, a value on a flag, a surplus file with `--info` and with `--read`, and the swapped order. They should also check that `--force` and `fw.hex LPT1` carry no hint, and that `parseCliArguments` still returns false for all of these. A bare `--` followed by a word like `--verfy-only` must remain a positional, which holds because the branch still tests `optionsEnded` first.

@@ -5,13 +5,20 @@
  * turns the last one into a port number. parseWindow and setAction write the error message and
  * return false, so the caller stops at the first wrong argument. --help and --version return
  * success on the spot, before any positional or port is checked.
+ *
+ * A message names the wrong argument first. Where the likely mistake can be told (a misspelled
+ * option, a value where none is taken, a FILE too many, FILE and port swapped) a hint follows it.
+ * Hints never change what is accepted.
  */
 #include "CliArguments.h"
 
 #include "ComNumber.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 namespace kelofw {
 
@@ -76,6 +83,78 @@
     return true;
 }
 
+// The long options as parseCliArguments compares them. The list serves only the hints of
+// unknownOption: an option missing here would still work but never be suggested.
+struct LongOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--yes", false},
+    {"--verify-only", false},
+    {"--if-different", false},
+    {"--info", false},
+    {"--read", true},
+    {"--window", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. `row` holds the
+// distances from the part of `a` handled so far to every beginning of `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for an option that is not known, with a hint when it resembles one that is. Case, a
+// missing second dash and anything from "=" on are ignored for the comparison.
+std::string unknownOption(const std::string& arg) {
+    const std::string message = "unknown option: " + arg;
+    const std::size_t equals = arg.find('=');
+    std::string typed = arg.substr(0, equals);
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // "-info" is compared as "--info"; a single letter such as "-x" says too little for a hint.
+    if (typed.size() > 2 && typed[1] != '-') {
+        typed = "-" + typed;
+    }
+    std::string abbreviated;  // every option that begins with `typed`
+    std::string_view nearest;
+    std::size_t nearestDistance = std::string::npos;
+    for (const LongOption& option : kLongOptions) {
+        if (equals != std::string::npos && !option.takesValue && typed == option.name) {
+            return message + " (" + typed + " takes no value)";
+        }
+        if (typed.size() > 2 && option.name.starts_with(typed)) {
+            if (!abbreviated.empty()) {
+                abbreviated += " or ";
+            }
+            abbreviated += option.name;
+        }
+        // One error for every four characters of the name, so that short names are not suggested
+        // for words that have little in common with them.
+        const std::size_t distance = editDistance(typed, option.name);
+        if (distance <= option.name.size() / 4 && distance < nearestDistance) {
+            nearest = option.name;
+            nearestDistance = distance;
+        }
+    }
+    const std::string hint = abbreviated.empty() ? std::string(nearest) : abbreviated;
+    return hint.empty() ? message : message + " (did you mean " + hint + "?)";
+}
+
 // Upload is the default and means that no action option was seen yet, so any second action option
 // is refused, even a repeat: "COM4 --info --info" fails here.
 bool setAction(CliArguments& out, CliAction action, const std::string& arg, std::string& error) {
@@ -158,7 +237,7 @@
         } else if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option: " + arg;
+            error = unknownOption(arg);
             return false;
         } else {
             positional.push_back(arg);
@@ -172,6 +251,11 @@
         if (positional.size() > wanted) {
             // Names the first surplus positional, for example "extra" in "fw.hex COM3 extra".
             error = "too many arguments: " + positional[wanted];
+            // In "fw.hex COM4 --info" that is the port, although "fw.hex" is the one to drop.
+            if (portOnly) {
+                error += out.action == CliAction::Info ? " (--info" : " (--read FILE";
+                error += " needs only a port COMn, no firmware FILE)";
+            }
         } else {
             error =
                 portOnly ? "a port COMn is needed" : "a firmware FILE and a port COMn are needed";
@@ -189,6 +273,10 @@
         out.port = *number;
     } else {
         error = "not a port: " + portText + " (expected COM1 to COM255, or 1 to 255)";
+        // Only a hint: a file may be called "3", so the two are never swapped here.
+        if (!portOnly && platform::parseComNumber(positional[0], 255)) {
+            error += "; " + positional[0] + " looks like the port, which goes after FILE";
+        }
         return false;
     }
     return true;
